The line-art tests check which pixels the pass draws, but they drop the outcome it returns, and the abort key is never pressed in them. A pass that ignored the key, drew on after it, or reported the wrong ending would still pass. Please pin down how the pass ends. An undisturbed drawing must report that it is complete. A press must stop the drawing after the row just drawn, with that row whole, the rows below it untouched and the outcome aborted. Blank rows, and rows past the page's end, must not read the key.

Both present tests call `line_art_pass` as a bare statement and then look only at the screen and, in the second test, at `p.polls`. The function returns a `DrawingOutcome`, which is either `Complete` or `Aborted`, and that value is discarded in both places. The poll that `PreviewPage::canvas()` supplies always answers false, so these tests also never take the path on which the pass has to stop. Half of what the pass promises is therefore unchecked.

That half matters to the user of the preview. The declaration of `line_art_pass` says that the abort key is polled after every row that is not entirely blank, and the comment on `Canvas` says that the drawing stops at once when the poll answers true. If the pass ignored the answer, Esc would seem dead until the line art was finished. If it stopped but returned `Complete`, a caller that goes by the outcome would probably carry on with the next pass. Neither fault changes a pixel in the present tests.

The existing tests can take the undisturbed ending at little cost. In `StrokesOfEachClass` I compare the returned value with `DrawingOutcome::Complete` and also expect `p.polls` to be 1, because each case puts exactly one row on a fresh page and that row is never blank. This holds for the cases that draw nothing as well. The row `"\x01" "Ab"` leaves the paper untouched, yet it is not a blank row, so it must still read the key once. In the stacked-verticals test only the outcome is new, since the poll count of 2 is already checked there.

For the abort I need a poll that answers true at a chosen moment. The fixture has no setting for that, and other tests probably share it, so I leave it alone. `Canvas::poll_abort` is an ordinary `std::function` member, so a small helper in this test can take the fixture's canvas, replace the poll and run the pass. `pass_with_abort_at` counts in the same `p.polls` and answers true only when the count equals `pressed_at`. Because it answers true once and false again afterwards, a pass that carried on after the press would go on polling, and the count would expose it.

The main abort test uses three stacked verticals in column 1, because their extent is already established. The first vertical begins at y = 11 and reaches y = 20, one pixel past the bottom edge at 19. The second ends at 27, one past y(2) = 26. The third row's bottom edge is 3 x 7.6333 + 11, which rounds to 34, so its vertical ends at 35. The column of pixels at x = 17 is then ink down to one pixel past the last row drawn and paper below it, and a single comparison per pixel shows where the pass stopped.

With `pressed_at` equal to 1 the expected result is `Aborted`, one poll, ink from y = 11 to 20 and paper from 21 to 35. With `pressed_at` equal to 2 the ink goes on to 27 and the paper begins at 28. Under the present tests the same three rows could only be drawn with a poll that answers false, which gives three polls and ink down to 35 whatever the pass does with a true answer. That is why the gap cannot be closed by sharpening the old assertions alone.

Two more values of `pressed_at` cover the edge between the endings. At 3 the press comes at the last row that has anything on it, so the picture is the full one, but the outcome must still be `Aborted`, since the comment on `DrawingOutcome` ties that value to the key stopping the drawing at a poll. At 4 the press would come later than any poll, so the same picture must be reported as `Complete` after three polls. The pixels of these two cases are identical, and only the outcome tells them apart.

A vertical in the first column cannot show whether the row in hand is finished before the key is read. A second test therefore puts verticals in columns 1 and 80 of two rows and presses the key at the first poll. Both verticals of row 1 must be there at y(1), and both places in row 2 must be paper at y(2). I take the x position from `page.x(column)` plus `half_cell_width`, which gives 17 for column 1, the position the other checks use.

The last test is about rows that must not poll. A page whose one non-blank row is row 61 lies wholly outside the 60 lines of the format, so a key that would answer at the first poll is never read: the outcome is `Complete` and the count is 0. A page with four blank rows above a vertical in row 5 must be aborted at its first poll, after row 5 is drawn. If blank rows polled, the pass would stop at row 1 and the vertical would be missing.

I considered comparing the aborted pages through `p.art`, as the stroke cases do. That suits small shapes, but here the question is how far down the drawing got, and a window tall enough for three rows would bury the answer in dots. I also keep the expectations to what the declarations and the existing checks establish. The one thing I rely on beyond them is that a vertical in row 3 is placed against its bottom edge as those in rows 1 and 2 are, which follows from `draw_line_art` taking only whole-pixel x and y for the cell.

@@ -1,5 +1,6 @@
 // The line-art pass: the strokes of each class of character, in the cell at
-// column 1, row 1 of a VGA portrait page (x = 15..19, bottom edge y = 19).
+// column 1, row 1 of a VGA portrait page (x = 15..19, bottom edge y = 19), and
+// how the pass ends: complete, or aborted after the row just drawn.
 #include "preview/line_art_pass.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,20 @@
 
 namespace {
 
+using bv::preview::DrawingOutcome;
 using bvtest::PreviewPage;
+
+// Runs the pass with the abort key pressed at poll number pressed_at, counting from 1. The key is
+// down for that one poll only, so a pass that carried on would show in p.polls.
+DrawingOutcome pass_with_abort_at(PreviewPage& p, int pressed_at) {
+  auto canvas = p.canvas();
+  canvas.poll_abort = [&p, pressed_at] { return ++p.polls == pressed_at; };
+  return bv::preview::line_art_pass(p.loaded.form, canvas);
+}
 
 // Each case draws one row on a fresh page and compares a small pixel window around the first cell.
 // The window is wider and taller than the cell, so a stroke that leaves it on any side is seen.
+// The row is never blank, so the pass polls once, even where it draws nothing.
 TEST(LineArtPass, StrokesOfEachClass) {
   struct Case {
     const char* label;
@@ -62,9 +73,10 @@
     PreviewPage p;
     p.set_rows({c.row});
     auto canvas = p.canvas();
-    bv::preview::line_art_pass(p.loaded.form, canvas);
+    EXPECT_EQ(bv::preview::line_art_pass(p.loaded.form, canvas), DrawingOutcome::Complete) << c.label;
     // Both corners are included: x 14 to 21 and y 10 to 21.
     EXPECT_EQ(p.art(14, 10, 21, 21), c.art) << c.label;
+    EXPECT_EQ(p.polls, 1) << c.label;
   }
 }
 
@@ -78,7 +90,7 @@
   rows[60][0] = '\xDB';              // row 61: past the 60 lines
   p.set_rows(rows);
   auto canvas = p.canvas();
-  bv::preview::line_art_pass(p.loaded.form, canvas);
+  EXPECT_EQ(bv::preview::line_art_pass(p.loaded.form, canvas), DrawingOutcome::Complete);
   // Ink is 0 and paper 15. The first vertical reaches y = 20, past its cell's edge at 19, which
   // leaves no gap where the second begins.
   for (int y = 11; y <= 27; ++y) EXPECT_EQ(p.screen.pixel(17, y), 0) << y;  // y(2) = 26, one past it
@@ -94,4 +106,55 @@
   EXPECT_EQ(p.polls, 2) << "one poll per row that is not blank, within the page's 60 lines";
 }
 
+TEST(LineArtPass, AbortKeyStopsThePassAfterTheRowJustDrawn) {
+  struct Case {
+    int pressed_at;
+    DrawingOutcome outcome;
+    int rows_drawn;  // with one poll each
+  };
+  const Case cases[] = {
+      {1, DrawingOutcome::Aborted, 1},
+      {2, DrawingOutcome::Aborted, 2},
+      {3, DrawingOutcome::Aborted, 3},   // the whole picture is there, but the key was pressed
+      {4, DrawingOutcome::Complete, 3},  // later than any poll
+  };
+  for (const Case& c : cases) {
+    PreviewPage p;
+    p.set_rows({"\xB3", "\xB3", "\xB3"});
+    EXPECT_EQ(pass_with_abort_at(p, c.pressed_at), c.outcome) << c.pressed_at;
+    EXPECT_EQ(p.polls, c.rows_drawn) << c.pressed_at;
+    // Each vertical ends one pixel past its cell; below the last one drawn the paper is untouched.
+    const int last_ink = p.page.y(c.rows_drawn) + 1;
+    for (int y = 11; y <= p.page.y(3) + 1; ++y)
+      EXPECT_EQ(p.screen.pixel(17, y), y <= last_ink ? 0 : 15) << c.pressed_at << ", y = " << y;
+  }
+}
+
+TEST(LineArtPass, AbortKeyLeavesTheRowInHandWhole) {
+  PreviewPage p;
+  const std::string row = "\xB3" + std::string(78, ' ') + "\xB3";  // columns 1 and 80
+  p.set_rows({row, row});
+  EXPECT_EQ(pass_with_abort_at(p, 1), DrawingOutcome::Aborted);
+  for (int column : {1, 80}) {
+    const int x = p.page.x(column) + p.page.half_cell_width;
+    EXPECT_EQ(p.screen.pixel(x, p.page.y(1)), 0) << column;
+    EXPECT_EQ(p.screen.pixel(x, p.page.y(2)), 15) << column;
+  }
+}
+
+TEST(LineArtPass, AbortKeyIsNotReadAtBlankRowsOrPastThePage) {
+  PreviewPage past_the_page;
+  std::vector<std::string> rows(61);
+  rows[60] = "\xB3";  // row 61: past the 60 lines
+  past_the_page.set_rows(rows);
+  EXPECT_EQ(pass_with_abort_at(past_the_page, 1), DrawingOutcome::Complete);
+  EXPECT_EQ(past_the_page.polls, 0);
+
+  PreviewPage p;
+  p.set_rows({"", "", "", "", "\xB3"});
+  EXPECT_EQ(pass_with_abort_at(p, 1), DrawingOutcome::Aborted);
+  EXPECT_EQ(p.polls, 1);
+  EXPECT_EQ(p.screen.pixel(17, p.page.y(5)), 0) << "row 5 is drawn before the first poll";
+}
+
 }  // namespace
